The black-and-white image tests compare a random table with the picture at one size only, 45 by 45. That table is mostly long zero runs, so few of its pixels are black. A mismatch reports just a count, not where the picture goes wrong.

Please cover densely mixed tables at sides just below, at and just above one and two 32-bit words. Also cover tables that end partway through a row, with a black and with a white last value. A pixel mismatch in these comparisons should say where it starts. Black rows should be shown to leave the padding white.

The only test that compares a whole random picture with its table is PixelsFollowTheTable. It fixes n at 45, draws values from -60 to 3, expands them with reference::links_table_cells and counts the differing pixels. That is the right idea, but it covers a single row length, and the table it draws is nearly all white.

The draw has 64 equally likely values, and only 2 and 3 give a black cell. A value covers about 28.7 cells on average, because the negative ones stand for runs of up to 60. So 2025 cells take roughly 71 values, and I expect about two black pixels in the picture. A draw with none at all has a probability of about one in ten, and the present checks would accept an entirely white image in that case.

The row length matters because a 1-bit row is rounded up to whole 32-bit words. A side of 45 needs two words and leaves 19 padding bits. It never exercises a row that ends exactly on a word, nor one that spills a single pixel into the next word. Those are the places where an off-by-one in the packing would probably show, so I want 31, 32, 33, 63, 64 and 65. Their rows take 4, 4, 8, 8, 8 and 12 bytes, and with the 62 bytes in front the files are 186, 190, 326, 566, 574 and 842 bytes.

The failure output is the other weak point. EXPECT_EQ(differ, 0) prints a number such as 2 and nothing about where the two pixels are. With several sizes in one test that is not enough. I want a message like "2 wrong pixels, the first at row 0, pixel 31", together with the side, which SCOPED_TRACE supplies.

I therefore move the comparison into shows_its_table, which returns an AssertionResult. It needs the side and the table, so BwRun keeps both and run_54 fills them in. The alternative is to pass n and the table again at each call, but then a test could compare a picture with a table other than the one it was drawn from. Storing the input with the result rules that out and keeps the calls short.

One naming trap affects that helper. The record I/O header declares a namespace nl::testing, and these tests live inside nl::test, so a plain testing::AssertionResult would be looked up in the wrong namespace. I write ::testing:: with the leading colons throughout.

The helper also has to handle tables that do not cover exactly n * n cells. A random table may overshoot, because its last run is not trimmed, and a short table repeats its last value. One resize to n * n with the last expanded cell as the fill value handles both cases. If a table ends in a run, the fill is class 0, which is white. The helper checks the decode error and the dimensions before it indexes rows, so a broken file yields a message and not an out-of-range access.

The table generator becomes random_table, with the longest run as its parameter and the seed still 3. PixelsFollowTheTable asks for 60 and therefore gets the same sequence of draws as now for n = 45. I keep that case because its long runs often cross from one row into the next, and it keeps its error and padding checks. The new sizes use runs of at most 6. There are then ten possible values covering 2.5 cells on average, and two of the ten are black. Even at side 31 that gives around 77 black pixels among 961. I also require at least one black pixel, so the comparison cannot pass on a blank picture.

Short tables have one test today, a 4 by 4 picture from {0, -1, 3}. It pins the first row and the count of 14, which settles all the pixels, but it says nothing about the padding. Three of its rows are fully black with 28 padding bits each, so this is a good place to require padding_bits_set. In a mostly white picture, a fault that let black run past the last pixel would be easy to miss.

I add a second short-table test at side 33. The table {-40, 3} makes row 0 white together with the first 7 pixels of row 1, and the repeated 3 blackens everything after that. The picture has 1089 cells, so 1049 must be black, and the 31 padding bits of each row must stay white. The end of the file thus falls partway through row 1, in a picture whose rows take two words.

The same test runs {2, 1} at side 33. The last value is now 1, which is below the limit for black, so the repetition must leave everything after the first cell white and exactly one pixel black. Without this case, a step that simply filled the rest with black at the end of the file would satisfy the present short-table check. I leave out a short table that ends in a run, because the tests so far only establish the rule for a plain last value.

These expectations rest on rules the tests already state: cells fill the picture row by row from the top, 2 or more is black, padding is white, and the last value repeats. The step itself does not change. The black count at the new sizes depends on how the standard library maps the generator's output to a range, so I assert only that it is above zero and leave exact counts to the tables written out by hand.

@@ -3,7 +3,8 @@
  * the log and the files left behind. run_54 writes the table as sviazi.txt, calls unit_54_bw and
  * collects the results, with decode_bmp turning the image into palette indexes. In a table a value
  * of 0 or more is one cell, and a negative value -k covers k cells, which come out white. Cells of
- * value 2 or more are black, index 0; the others are white, index 1.
+ * value 2 or more are black, index 0; the others are white, index 1. shows_its_table compares a
+ * whole picture with the table it was drawn from.
  */
 #include "matrix/54_bw.hpp"
 
@@ -18,9 +19,12 @@
 namespace nl::test {
 namespace {
 
-// What one run leaves, copied out while its scratch folder is still in use. The two flags tell
-// whether the input table and the work file still exist after the step.
+// The side and the table one run was given, and what it leaves, copied out while its scratch
+// folder is still in use. The two flags tell whether the input table and the work file still exist
+// after the step.
 struct BwRun {
+  int32_t n;
+  std::vector<int32_t> table;
   DecodedBmp image;
   std::string bytes, console, log;
   bool links_left, scratch_left;
@@ -35,6 +39,8 @@
   Io io = memory_console();
   unit_54_bw(*s, io);
   BwRun r;
+  r.n = n;
+  r.table = table;
   r.bytes = ScratchDir::read("#" + matrix_state_stem(1) + ".bmp");
   r.image = decode_bmp(r.bytes);
   r.console = io.out.contents();
@@ -51,6 +57,43 @@
     for (int v : row) count += v == 0;
   }
   return count;
+}
+
+// Values from -longest_run to 3 until n * n cells are covered. The last run is not trimmed, so the
+// table may cover up to longest_run - 1 cells more.
+std::vector<int32_t> random_table(int32_t n, int32_t longest_run) {
+  std::mt19937 rng(3);
+  std::vector<int32_t> table;
+  for (int32_t cells = 0; cells < n * n;) {
+    const int32_t v = std::uniform_int_distribution<int32_t>(-longest_run, 3)(rng);
+    table.push_back(v);
+    cells += v >= 0 ? 1 : -v;
+  }
+  return table;
+}
+
+// Whether every pixel has the colour of its cell; a failure names the first one that has not.
+::testing::AssertionResult shows_its_table(const BwRun& r) {
+  const DecodedBmp& d = r.image;
+  if (!d.error.empty()) return ::testing::AssertionFailure() << d.error;
+  if (d.width != r.n || d.height != r.n) {
+    return ::testing::AssertionFailure() << d.width << " by " << d.height << ", not " << r.n;
+  }
+  std::vector<int32_t> cells = reference::links_table_cells(r.table);
+  // Cuts the cells a long table has too many, and repeats the last value of a short one.
+  const int32_t last = cells.back();
+  cells.resize(static_cast<size_t>(r.n * r.n), last);
+  int differ = 0;
+  std::string first;
+  for (int32_t p = 0; p < r.n; ++p) {
+    for (int32_t q = 0; q < r.n; ++q) {
+      // Cells fill the picture row by row from the top, so cell p * n + q is pixel q of row p.
+      if (d.rows[p][q] == (cells[p * r.n + q] >= 2 ? 0 : 1)) continue;
+      if (differ++ == 0) first = "row " + std::to_string(p) + ", pixel " + std::to_string(q);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " wrong pixels, the first at " << first;
 }
 
 TEST(BlackAndWhiteImage, SingleStrongCellIsTheTopLeftPixel) {
@@ -82,28 +125,24 @@
 }
 
 TEST(BlackAndWhiteImage, PixelsFollowTheTable) {
-  const int32_t n = 45;
-  std::mt19937 rng(3);
-  std::vector<int32_t> table;
-  // The last run is not trimmed, so the table may cover up to 59 cells more than n * n. The
-  // comparison below reads just the first 2025.
-  for (int32_t cells = 0; cells < n * n;) {
-    const int32_t v = std::uniform_int_distribution<int32_t>(-60, 3)(rng);
-    table.push_back(v);
-    cells += v >= 0 ? 1 : -v;
-  }
-  const std::vector<int32_t> dense = reference::links_table_cells(table);
-  const BwRun r = run_54(n, table);
-  ASSERT_EQ(r.image.error, "");
-  int differ = 0;
-  for (int32_t p = 0; p < n; ++p) {
-    for (int32_t q = 0; q < n; ++q) {
-      // Cells fill the picture row by row from the top, so cell p * n + q is pixel q of row p.
-      differ += r.image.rows[p][q] != (dense[p * n + q] >= 2 ? 0 : 1);
-    }
-  }
-  EXPECT_EQ(differ, 0);
+  // Long runs, which often cross from one row into the next.
+  const BwRun r = run_54(45, random_table(45, 60));
+  ASSERT_EQ(r.image.error, "");
+  EXPECT_TRUE(shows_its_table(r));
   EXPECT_TRUE(r.image.padding_bits_set);
+}
+
+TEST(BlackAndWhiteImage, RowsAroundAWholeWordFollowTheTable) {
+  // Rows are padded to 32-bit words: these sides lie around one and two words.
+  for (const int32_t n : {31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Short runs, so that black pixels are spread over the whole picture.
+    const BwRun r = run_54(n, random_table(n, 6));
+    EXPECT_EQ(r.bytes.size(), static_cast<size_t>(62 + 4 * ((n + 31) / 32) * n));
+    EXPECT_TRUE(shows_its_table(r));
+    EXPECT_GT(black_pixels(r.image), 0);
+    EXPECT_TRUE(r.image.padding_bits_set);
+  }
 }
 
 TEST(BlackAndWhiteImage, ConsoleAndLog) {
@@ -149,6 +188,20 @@
   EXPECT_EQ(r.image.rows[0], (std::vector<int>{1, 1, 0, 0}));
   // The first two of the 16 cells are white, which leaves 14.
   EXPECT_EQ(black_pixels(r.image), 14);
+  // Three rows are all black, and their 28 padding bits stay white.
+  EXPECT_TRUE(r.image.padding_bits_set);
+}
+
+TEST(BlackAndWhiteImage, AShortTableMayEndInsideARow) {
+  // 40 white cells are row 0 and 7 pixels of row 1; the value 3 stands for all the others.
+  const BwRun black = run_54(33, {-40, 3});
+  EXPECT_TRUE(shows_its_table(black));
+  EXPECT_EQ(black_pixels(black.image), 33 * 33 - 40);
+  EXPECT_TRUE(black.image.padding_bits_set);
+  // A last value of 1 is repeated as well, and leaves the rest white.
+  const BwRun white = run_54(33, {2, 1});
+  EXPECT_TRUE(shows_its_table(white));
+  EXPECT_EQ(black_pixels(white.image), 1);
 }
 
 }  // namespace
